On the images-to-PDF page, the pages follow the order of the picture list, but that order can only be changed one picture at a time, by dragging or with the up and down buttons. With a long batch of numbered scans or photos added out of order, this is slow and error-prone. Please let users put the whole list in order in one step: by file name, with numbers in names compared as numbers, by file date with the oldest first, or by reversing the present order. The hint at the top of the page should mention this too.

The banner states the rule of this page: the order of the pages is the order of the picture list. The only ways it offers to change that order are dragging pictures and the up and down buttons. Those buttons call `ip_list->move_current(-1)` and `ip_list->move_current(1)`, so each click moves the current picture by a single place. For three or four pictures that is fine. For forty scans that arrive in the wrong order, it means dozens of small moves, and one overlooked picture puts a page in the wrong place in the document.

What is missing is an operation on the whole list. Three orders cover the usual situations. File name suits numbered scans, modification date suits photos whose names say little, and reversal suits a stack that was scanned from the last sheet to the first. Reversal also gives a descending version of either sort, so I don't need separate newest-first or Z-to-A entries.

Three more buttons in the row would crowd it, since it already holds add, up, down and remove. I prefer one outlined button beside the up and down buttons that opens a `QMenu` with three actions. The button can be a local variable in the constructor, because nothing outside it needs to reach it. That matters because the page's other buttons are members declared in the header, and I want the header to stay as it is.

For names, a plain string comparison isn't enough. It puts `scan10.jpg` before `scan2.jpg`, because it compares the character `1` with `2`, and that is exactly the wrong order for numbered scans. `QCollator` with numeric mode compares the digit runs as numbers. I give it the Persian locale explicitly instead of relying on the default one. The interface is Persian, and a collator in the C locale falls back to plain comparison and ignores numeric mode. Case is ignored, so `Scan3.JPG` and `scan4.jpg` sort as a user expects.

Take a list that holds `scan1.jpg`, `scan10.jpg` and `scan2.jpg` in that order. Today it stays like that until the user moves something by hand, so page 2 is `scan10.jpg`. With the name sort the list becomes `scan1.jpg`, `scan2.jpg`, `scan10.jpg`, and choosing the reversal afterwards gives `scan10.jpg`, `scan2.jpg`, `scan1.jpg`. Only the last component of the path is compared, so pictures from two folders are interleaved by name and not grouped by folder.

For dates, I read every modification time once before sorting and compare the stored numbers. Asking the file system inside the comparator would repeat the same query many times, and a file that changed during the sort could make the comparisons inconsistent. A picture that has been deleted since it was added has no time to read, so it gets the largest possible value and goes to the end. It stays in the list, because an ordering command shouldn't quietly remove entries.

Both sorts use `std::stable_sort`. Pictures copied in one go can share a modification time, and two folders can each hold an `image1.jpg`. Such ties keep the relative order they already had, so repeating a sort changes nothing more. It also lets a user sort by name first and then by date, with the name order surviving among pictures of equal date.

There are two ways to apply the new order. One is to clear the list and pass the sorted paths to `add_paths`, which is short. However, `add_paths` takes only paths that exist, so a missing picture would disappear from the list as a side effect of sorting. I therefore take the `QListWidgetItem` objects out and put the same objects back in the new order. They keep whatever text, data and flags they carry, and there is no need to know how `FileList` stores a path in them.

That approach relies on `paths()` returning one entry per row, in row order. This is probably so, given that the widget is described as a list of files without duplicates, but it is worth confirming in its implementation. Since a mismatch could lose items, the function returns without touching anything when the number of paths differs from `count()`. The same condition returns early for an empty list or a single picture, where there is nothing to reorder.

Taking the items out clears the current row, so I remember the current item and make it current again at the end. The up and down buttons then act on the same picture as before the sort, which allows a final correction by hand. A selection of several pictures shrinks to that current one, which I accept for an operation that moves everything. I also emit `paths_changed`, because the order reported by `paths()` has changed and any listener to that signal should learn of it.

The rest is text. The banner tells users how to change the order, so it has to name the sort button as well, otherwise the feature is easy to miss. The comment at the head of the file gets a sentence about the menu. A conversion that is already running probably works on its own copy of the paths, so sorting in the meantime should not alter it, and I see no reason to block the menu during a job.

A test can find the menu through the page's children and trigger its actions. The main case should add `scan1.jpg`, `scan10.jpg` and `scan2.jpg` and check `paths()` after the name sort and again after the reversal. Others should set distinct modification times and check the date order, check that equal times keep their places, and confirm that the current picture stays current. Numeric mode depends on the collation backend Qt is built with, so the name case is also the one to run on each supported platform.

@@ -3,7 +3,8 @@
  * settings, and a run button that starts a background job. run_images_to_pdf validates the input
  * on the UI thread, snapshots the list and every setting, then hands images_to_pdf to a SingleJob
  * driven by ip_runner. The success callback reads back the page count and the written file's size;
- * the failure callback reports the message.
+ * the failure callback reports the message. The sort menu puts the whole list in order by file name
+ * or file date, or turns the present order around.
  */
 #include "pdf/pages/images_to_pdf_tool_page.h"
 
@@ -23,18 +24,83 @@
 #include "pdf/pages/pdf_page_kit.h"
 #include "pdf/pdf_ops.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace tavindo {
+
+namespace {
+
+// What the sort menu offers: two ascending sorts, and the present order turned around.
+enum class PictureOrder { Name, Modified, Reversed };
+
+// The row numbers of `paths` in the wanted order. Both sorts are stable: pictures that compare equal
+// keep their order relative to each other.
+QList<int> ordered_rows(const QStringList& paths, PictureOrder order) {
+    QList<int> rows;
+    for (int i = 0; i < paths.size(); ++i)
+        rows.append(i);
+    if (order == PictureOrder::Reversed) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    if (order == PictureOrder::Modified) {
+        // Each time is read once, before sorting; a picture that no longer exists goes to the end.
+        QList<qint64> stamps;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            stamps.append(info.exists() ? info.lastModified().toMSecsSinceEpoch()
+                                        : std::numeric_limits<qint64>::max());
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return stamps.at(a) < stamps.at(b); });
+        return rows;
+    }
+    // Numeric mode puts "scan2" before "scan10". The locale is explicit because the C locale has no
+    // numeric mode.
+    QCollator collator{QLocale(QLocale::Persian, QLocale::Iran)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return collator.compare(names.at(a), names.at(b)) < 0; });
+    return rows;
+}
+
+// Puts the list's own items in the wanted order; the current picture stays current.
+void reorder_pictures(FileList* list, PictureOrder order) {
+    const QList<int> rows = ordered_rows(list->paths(), order);
+    // Items are moved by row number, so there must be exactly one path per row.
+    if (rows.size() < 2 || rows.size() != list->count())
+        return;
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+    for (int old_row : rows)
+        list->addItem(items.at(old_row));
+    if (current)
+        list->setCurrentItem(current);
+    emit list->paths_changed();
+}
+
+} // namespace
 
 ImagesToPdfToolPage::ImagesToPdfToolPage(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
     QVBoxLayout* layout = pdf_page_layout(this);
     layout->addWidget(new Banner(QStringLiteral("ترتیب صفحه\u200cها همان ترتیب فهرست عکس\u200cها است؛ با کشیدن "
-                                                "عکس\u200cها یا دکمه\u200cهای بالا و پایین ترتیب را عوض کنید."),
+                                                "عکس\u200cها، دکمه\u200cهای بالا و پایین یا دکمهٔ مرتب\u200cسازی "
+                                                "ترتیب را عوض کنید."),
                                  Tone::Info));
 
     auto* files_card = new Card(QStringLiteral("فایل\u200cها"),
@@ -44,6 +110,7 @@
     ip_add_btn = make_button(QStringLiteral("📂 افزودن عکس"), ButtonKind::Filled);
     ip_up_btn = make_button(QStringLiteral("⬆️ بالا"), ButtonKind::Outlined);
     ip_down_btn = make_button(QStringLiteral("⬇️ پایین"), ButtonKind::Outlined);
+    QPushButton* sort_btn = make_button(QStringLiteral("مرتب\u200cسازی"), ButtonKind::Outlined);
     ip_remove_btn = make_button(QStringLiteral("🗑️ حذف از فهرست"), ButtonKind::Danger);
     ip_output = new PathRow(QStringLiteral("فایل خروجی:"), QStringLiteral("save"), QStringLiteral("PDF (*.pdf)"));
     ip_output->set_value(QDir(app._default_output_dir()).filePath(QStringLiteral("سند.pdf")));
@@ -51,7 +118,7 @@
     // dialog, which uses a PDF filter and a pdf suffix.
     disconnect(ip_output->button, nullptr, ip_output, nullptr);
     connect(ip_output->button, &QPushButton::clicked, this, &ImagesToPdfToolPage::_images_to_pdf_browse_output);
-    files_card->add({ip_list, row({ip_add_btn, ip_up_btn, ip_down_btn, ip_remove_btn, nullptr}), ip_output});
+    files_card->add({ip_list, row({ip_add_btn, ip_up_btn, ip_down_btn, sort_btn, ip_remove_btn, nullptr}), ip_output});
     layout->addWidget(files_card);
 
     auto* page_card = new Card(QStringLiteral("تنظیمات صفحه"));
@@ -91,6 +158,15 @@
     // The list order is the page order, so moving the current item by −1 or +1 reorders the pages.
     connect(ip_up_btn, &QPushButton::clicked, this, [this] { ip_list->move_current(-1); });
     connect(ip_down_btn, &QPushButton::clicked, this, [this] { ip_list->move_current(1); });
+    // The menu reorders the list itself, so single pictures can still be moved afterwards.
+    auto* sort_menu = new QMenu(sort_btn);
+    sort_menu->addAction(QStringLiteral("بر اساس نام فایل"), this,
+                         [this] { reorder_pictures(ip_list, PictureOrder::Name); });
+    sort_menu->addAction(QStringLiteral("بر اساس تاریخ فایل (قدیمی\u200cترین اول)"), this,
+                         [this] { reorder_pictures(ip_list, PictureOrder::Modified); });
+    sort_menu->addAction(QStringLiteral("برعکس کردن ترتیب"), this,
+                         [this] { reorder_pictures(ip_list, PictureOrder::Reversed); });
+    sort_btn->setMenu(sort_menu);
     connect(ip_remove_btn, &QPushButton::clicked, ip_list, &FileList::remove_selected);
     connect(ip_run_btn, &QPushButton::clicked, this, &ImagesToPdfToolPage::run_images_to_pdf);
 }
